The tests in this file that put an image into unit 8 each repeat the same work by hand: powering up and typing text, reading a BASIC program's bytes out of memory, making a temporary directory, and detaching and deleting at the end. That cleanup is skipped when an ASSERT fails part-way, so unit 8 stays occupied for later tests and files stay in /tmp. The saved program's end address is also used without the check that loading has. Please remove the repetition and make the cleanup happen on early returns too. Every existing check must stay.

Four tests attach an image to unit 8, and each is written as a straight sequence: attach, run, check, then call file_system_detach_disk(8) and power the machine up for 100 cycles. Two of them also make a directory with mkdtemp, so they end with std::remove and rmdir as well. The parts that matter, namely what is typed and what is expected, sit between copies of the same setup and teardown.

The repetition hides a real weakness. An ASSERT macro returns from the test body when it fails, and the teardown consists of ordinary statements at the bottom of that body. Any failed ASSERT after the attach therefore skips the detach, the closing power-up and the deletion of files.

Take the directory test. It attaches the disk and then asserts that dir_ref has more than 30 bytes. If the load yields an empty vector, the size is 0, the ASSERT returns, and the disk is still in unit 8 when the next test starts. That test then probably begins from a state it did not set up, and one fault can look like several. With an object that owns the attachment, the same 0 still fails the same ASSERT, but the return runs the destructor, which detaches the disk and powers the machine up.

The temporary files have the same problem slightly earlier. In the marker test the directory exists before cc1541 runs. If cc1541 exits with a non-zero status, the ASSERT on std::system returns and leaves a directory under /tmp. In the save test, a failed attach leaves both the directory and the copied image.

C++ already has the tool for this, and the file uses it: engine_on is an object whose scope decides how long the engine serves unit 8. I follow that pattern with two more small structs, disk_attached for the image in the unit and scratch_image for a file name in a directory of its own. A gtest fixture with TearDown would also run after a failed ASSERT. However, the tests differ in which image they need and when it becomes available, so a fixture would need members that are filled in half-way through the body. Local objects fit that order better.

The constructors cannot use ASSERT, because it returns a value-less return from the function it stands in, and that would not stop the test anyway. So disk_attached stores the return value of file_system_attach_disk in result, and the test body asserts that it is 0, as it does today. scratch_image leaves path empty when mkdtemp fails, and the body asserts that path is not empty. The checks keep their strength, and they stay where a failure can end the test.

The destructors must cope with a constructor that did not succeed. If result is not 0, disk_attached does nothing, which matches the present code, where a failed attach returns without a detach. If mkdtemp fails, dir stays empty, and scratch_image neither removes a file nor calls rmdir. If the directory exists but the image was never created, std::remove fails harmlessly and rmdir still succeeds on the empty directory.

Destruction order needs care, because the image file should not vanish while the unit holds it. Locals are destroyed in reverse order of declaration. Each of the two tests declares the scratch_image before the disk_attached, so the detach comes first and the deletion second, as now. The one shift is that the 100-cycle power-up now happens before the deletion instead of after it. The image is already detached by then, so the power-up has no need of the file.

I keep the inner braces around engine_on. They are essential in the save test, where the comment says that the traps read back what the engine wrote: the engine has to be off before load_with runs. In the other tests they keep the engine's lifetime explicit, and it still ends before the detach. Removing them there would only re-indent lines without simplifying anything.

The second group of duplicates is the call that powers up in PAL, waits until boot and feeds text from a lambda. load_with has one copy, and three tests have their own with slightly different captures. A single type_after_boot takes the text and the number of cycles to run on, with 6000000 as the default. The marker test passes 8000000, so every run keeps its present length. The lambda captures a std::string by value, as load_with does now, so the text outlives the scheduling of the step. load_with then no longer needs its own run parameter, since the calls in these tests pass only the command.

The third duplicate is reading a program out of mem_ram. load_with takes the end address from $AE/$AF and returns an empty vector when it is at or below $0801. The save test takes it from $2D/$2E and passes it straight to saved.assign without that check. One function, program_up_to, takes the zero-page location and applies the guard for both.

For the normal case nothing changes. With $2E in $2D and $08 in $2E, the end is $082E, and both the present lines and program_up_to(0x2d) give 45 bytes. If both locations hold 0, the end is 0. The present lines then call assign with the last pointer below the first, which is an invalid range with undefined behaviour. program_up_to returns an empty vector instead, so ASSERT_GT(saved.size(), 20u) fails with a readable message, and the cleanup still runs.

One leftover is worth knowing. In the save test the two FILE pointers are still closed by hand after the copy loop, so if only one fopen succeeds, that stream is not closed when the ASSERT returns. The copied file itself is still deleted, because scratch_image already exists at that point. I leave the loop alone, since it occurs once and is not part of the repetition.

No new test case is needed, because the existing ones go through each helper. The directory and file loads cover program_up_to with $AE, the save test covers it with $2D, and the marker test covers the longer run together with scratch_image. All EXPECT conditions on the screen and the loaded bytes, and those on the state of unit 8, stay as they are. What should be checked by hand is one deliberately failing ASSERT after an attach, to see that the next test starts with an empty unit 8 and that /tmp holds no iecdev directory.

@@ -38,20 +38,33 @@
         NEED_MEDIA("real/openroms-testdisk.d64");                 \
     } while (0)
 
+/* Powers up, types text after boot and runs on for run cycles. */
+void type_after_boot(const std::string &text, CLOCK run = 6000000)
+{
+    harness_powerup_and_run(MACHINE_SYNC_PAL, boot + run,
+                            { { boot, [text] { kbdbuf_feed(text.c_str()); } } });
+}
+
+/* The bytes from $0801 up to the end address that the zero page holds at
+   ptr, low byte first. */
+std::vector<BYTE> program_up_to(unsigned int ptr)
+{
+    unsigned int end = mem_ram[ptr] | (mem_ram[ptr + 1] << 8);
+    // An end at or below $0801 gives an empty vector instead of a reversed range.
+    if (end <= 0x0801) {
+        return {};
+    }
+    return std::vector<BYTE>(mem_ram + 0x0801, mem_ram + end);
+}
+
 /* Types cmd after boot and runs on; returns the bytes from $0801 to the
    end of the loaded program. */
-std::vector<BYTE> load_with(const std::string &cmd, CLOCK run = 6000000)
-{
-    harness_powerup_and_run(MACHINE_SYNC_PAL, boot + run,
-                            { { boot, [cmd] { kbdbuf_feed(cmd.c_str()); } } });
-    // The kernal leaves the end address of a LOAD in $AE/$AF, low byte first: $20 and $09 give
-    // $0920, so 287 bytes are returned. An end at or below $0801 gives an empty vector instead of
-    // a reversed range.
-    unsigned int end = mem_ram[0xae] | (mem_ram[0xaf] << 8);
-    if (end <= 0x0801) {
-        return {};
-    }
-    return std::vector<BYTE>(mem_ram + 0x0801, mem_ram + end);
+std::vector<BYTE> load_with(const std::string &cmd)
+{
+    type_after_boot(cmd);
+    // The kernal leaves the end address of a LOAD in $AE/$AF: $20 and $09 give $0920, so 287
+    // bytes are returned.
+    return program_up_to(0xae);
 }
 
 std::string screen(void)
@@ -79,12 +92,56 @@
     }
 };
 
+/* An image in unit 8, for one test; result is what the attach returned. */
+struct disk_attached {
+    explicit disk_attached(const std::string &image)
+        : result(file_system_attach_disk(8, image.c_str()))
+    {
+    }
+    // Runs on a failed ASSERT too, so the next test finds unit 8 empty and the machine fresh.
+    ~disk_attached()
+    {
+        if (result == 0) {
+            file_system_detach_disk(8);
+            harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
+        }
+    }
+
+    const int result;
+};
+
+/* The path for an image in a new directory of its own, both deleted at the
+   end; path is empty when the directory could not be made. Declare it before
+   the disk_attached that uses it, so that the detach comes first. */
+struct scratch_image {
+    explicit scratch_image(const std::string &name)
+    {
+        // mkdtemp overwrites the X characters in place, so this has to be a writable array.
+        char made[] = "/tmp/iecdevXXXXXX";
+        if (mkdtemp(made) != nullptr) {
+            dir = made;
+            path = dir + "/" + name;
+        }
+    }
+    ~scratch_image()
+    {
+        if (!dir.empty()) {
+            std::remove(path.c_str());
+            rmdir(dir.c_str());
+        }
+    }
+
+    std::string dir;
+    std::string path;
+};
+
 } // namespace
 
 TEST(SerialIecDevice, KernalLoadsDirectoryAndFileLikeThroughTheTraps)
 {
     NEED_MACHINE_AND_DISK();
-    ASSERT_EQ(file_system_attach_disk(8, disk.c_str()), 0);
+    disk_attached unit8(disk);
+    ASSERT_EQ(unit8.result, 0);
     std::vector<BYTE> dir_ref = load_with("LOAD\"$\",8\r");
     std::vector<BYTE> file_ref = load_with("LOAD\"ROMEO & JULIET\",8\r");
     // Two failed loads would compare equal as empty vectors, so the references, loaded with the
@@ -99,8 +156,6 @@
         EXPECT_EQ(load_with("LOAD\"ROMEO & JULIET\",8\r"), file_ref);
         EXPECT_TRUE(harness_screen_contains("READY.")) << harness_screen_row(4);
     }
-    file_system_detach_disk(8);
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 TEST(SerialIecDevice, LoadsAndRunsAProgramToItsOwnAddress)
@@ -110,38 +165,31 @@
     if (access(marker.c_str(), R_OK) != 0 || std::system("command -v cc1541 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "cc1541 or the cc65 program " << marker << " is missing";
     }
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array.
-    char dir[] = "/tmp/iecdevXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string img = std::string(dir) + "/m.d64";
-    std::string cmd = "cc1541 -n 'engine' -i 'e1' -f 'marker' -w '" + marker + "' '" + img + "' >/dev/null 2>&1";
+    scratch_image img("m.d64");
+    ASSERT_FALSE(img.path.empty());
+    std::string cmd = "cc1541 -n 'engine' -i 'e1' -f 'marker' -w '" + marker + "' '" + img.path + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    ASSERT_EQ(file_system_attach_disk(8, img.c_str()), 0);
+    disk_attached unit8(img.path);
+    ASSERT_EQ(unit8.result, 0);
     {
         engine_on on;
         // The star takes the first file, here the only one on the image, and secondary address 1
         // makes the kernal use the load address stored in the file instead of the start of BASIC.
-        harness_powerup_and_run(MACHINE_SYNC_PAL, boot + 8000000,
-                                { { boot, [] { kbdbuf_feed("LOAD\"*\",8,1\rRUN\r"); } } });
+        type_after_boot("LOAD\"*\",8,1\rRUN\r", 8000000);
         EXPECT_TRUE(harness_screen_contains("VIZO MARKER OK")) << screen();
     }
-    file_system_detach_disk(8);
-    std::remove(img.c_str());
-    rmdir(dir);
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 TEST(SerialIecDevice, SavedProgramReadsBackThroughTheTraps)
 {
     NEED_MACHINE_AND_DISK();
-    char dir[] = "/tmp/iecdevXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
     // SAVE writes to the image, so the test works on a copy and leaves the shared test disk as it
     // was.
-    std::string copy = std::string(dir) + "/work.d64";
+    scratch_image copy("work.d64");
+    ASSERT_FALSE(copy.path.empty());
     {
         FILE *in = std::fopen(disk.c_str(), "rb");
-        FILE *out = std::fopen(copy.c_str(), "wb");
+        FILE *out = std::fopen(copy.path.c_str(), "wb");
         ASSERT_TRUE(in != nullptr && out != nullptr);
         int c;
         while ((c = std::fgetc(in)) != EOF) {
@@ -150,38 +198,33 @@
         std::fclose(in);
         std::fclose(out);
     }
-    ASSERT_EQ(file_system_attach_disk(8, copy.c_str()), 0);
+    disk_attached unit8(copy.path);
+    ASSERT_EQ(unit8.result, 0);
     std::vector<BYTE> saved;
     {
         engine_on on;
-        const char *prog = "10 PRINT\"SAVED BY BITS\":REM 0123456789\r20 GOTO 10\rSAVE\"BITS\",8\r";
-        harness_powerup_and_run(MACHINE_SYNC_PAL, boot + 6000000, { { boot, [prog] { kbdbuf_feed(prog); } } });
+        type_after_boot("10 PRINT\"SAVED BY BITS\":REM 0123456789\r20 GOTO 10\rSAVE\"BITS\",8\r");
         // The program was typed, not loaded, so its end comes from $2D/$2E, the start of variables
         // just behind it. The two lines take 34 and 9 bytes and the end marker 2, so 45 bytes
         // reach up to $082E.
-        unsigned int end = mem_ram[0x2d] | (mem_ram[0x2e] << 8);
-        saved.assign(mem_ram + 0x0801, mem_ram + end);
+        saved = program_up_to(0x2d);
         EXPECT_FALSE(harness_screen_contains("ERROR")) << screen();
     }
     ASSERT_GT(saved.size(), 20u);
     // engine_on is gone by now, so the traps read back what the engine wrote; a mistake the engine
     // made alike in both directions would still show.
     EXPECT_EQ(load_with("LOAD\"BITS\",8\r"), saved);
-    file_system_detach_disk(8);
-    std::remove(copy.c_str());
-    rmdir(dir);
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 TEST(SerialIecDevice, CommandChannelAndOtherUnits)
 {
     NEED_MACHINE_AND_DISK();
-    ASSERT_EQ(file_system_attach_disk(8, disk.c_str()), 0);
+    disk_attached unit8(disk);
+    ASSERT_EQ(unit8.result, 0);
     {
         engine_on on;
         // then a LISTEN for unit 9: unit 8 ignores the rest of that sequence
-        const char *prog = "10 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$:CLOSE1\r20 OPEN2,9,2,\"X\"\rRUN\r";
-        harness_powerup_and_run(MACHINE_SYNC_PAL, boot + 6000000, { { boot, [prog] { kbdbuf_feed(prog); } } });
+        type_after_boot("10 OPEN1,8,15:INPUT#1,A,B$:PRINTA;B$:CLOSE1\r20 OPEN2,9,2,\"X\"\rRUN\r");
         // The blank before 73 comes from PRINT, which keeps a sign position in front of a positive
         // number.
         EXPECT_TRUE(harness_screen_contains(" 73 VIRTUAL DRIVE")) << screen();
@@ -190,8 +233,6 @@
         EXPECT_EQ(serial_iec_device_state[8].flags & 0xe0, 0);
         EXPECT_EQ(iecbus.drv_bus[8], 0xc0) << "unit 8 left a line pulled";
     }
-    file_system_detach_disk(8);
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
 }
 
 TEST(SerialIecDevice, TimeoutsAndResendOfAnUnacknowledgedByte)
